The tests of chat answers compare the text, the token counts and the failure, but leave much of the result unpinned. They do not check whether an unreadable 200 body is marked as unread, whether an answer that has text still records the token limit or a filter, or what an exchange leaves in a maintained conversation. Cover these for the answers the tests already read. Also cover complete transfers, cut transfers in each dialect, a sent total that differs from the sum, and arrays nested past the documented limit. A regression there would misinform the user or send an error document back to the provider.

The two helpers decide what these tests can notice. Check compares FResponse, the three token counts and the failure. CheckSeen compares ShownAnswerText, AnswerStatusText, Answered and the failure. A ChatAnswer also carries rawJson, unread, tokenLimit and stopReason, and neither helper looks at them directly. A row can therefore pass while one of these members is wrong.

The responses fallback shows this well. The row "not JSON" reads the body "event: response.created\n" at status 200 and expects "event: response.created", empty counts and no failure. Under the present Check, an answer with unread set to false passes that row just as well as one with unread set to true. That difference matters, because Answered requires unread to be false before a 200 text counts as words of the assistant. I want the row to state that the body came back unread, and Check to compare it.

The rows that expect a fallback body need an extra value, but most AnswerCase rows do not. I give AnswerCase a last member, unread, with a default of false, so the other rows stay as they are. Check can derive rawJson: the body stands in for the answer when raw JSON was asked for, when the status is not 200, or when the answer is unread. The "no message item" row keeps the default, since its output list can be walked and only yields empty text.

How an answer ended is a separate question. CheckSeen sees an ending only through the text on display. When an answer has text, that text is what is displayed, so the token limit or a filter leaves no trace in the view. Such an answer could lose tokenLimit or stopReason without any comparison in CheckSeen failing.

I considered putting the two ending members into SeenCase. That would touch many long rows, and some of them read fixture files whose endings are better not assumed in a general default. A small table of its own is clearer. Each row has an inline body with text, the expected text, the token-limit flag and the expected reason. CheckEnd reads it at status 200 and compares all of these, and also requires the answer to count as answered.

The table goes through each dialect, because the providers use different words. A normal end is "stop", "completed" or "end_turn", and the limit is "length", "max_output_tokens" or "max_tokens". For example, a chat body with the content "Half" and the finish reason "length" must give "Half", tokenLimit true and an empty stopReason. With "content_filter" the same text must give tokenLimit false and stopReason "content_filter". A null or missing reason must leave both members at their defaults.

The conversation is the next consequence of Answered. ConversationAddAnswer promises that a failed exchange adds nothing and that an answered one adds its words as the assistant's message. CheckSeen already knows from c.answered which of the two applies, so this is the natural place to exercise that function. Starting with one user message, I expect either exactly that message afterwards, or that message, a comma, and an assistant message containing the escaped text.

I do not want to compare the whole assistant message as a literal. Its exact spelling belongs to the function that writes it, and the header promises only its role and its place in the conversation. Checking the prefix, the word assistant and the escaped words is enough to catch an error document or a lost answer. JsonEscape is needed because some answers contain line breaks, which are never stored raw inside a JSON string.

The realistic rows go only through ReadChatAnswer at present. In the program, a POST's result goes through ReadChatExchange, which is documented to do the same reading when the transfer did not fail. Running each row a second time, as an HttpResponse with the row's status and body and no error, verifies that path with the same expectations. A separate SCOPED_TRACE tells the two readings apart when one fails.

The cut-transfer test compares only the native and the chat dialect, and both read the same native-shaped body. I want the remaining dialects there too, each with a body in its own form. A complete legacy document is the most telling one: its text "Hel" could be parsed, but the transfer reported an error, so nothing may be shown and the failure must name the partial file. The loop therefore has to take the body from the row before it calls ReadChatExchange.

Token counts after a failure also deserve a check. ChatAnswer documents that they are empty once sending or reading failed. A native line with prompt_eval_count 3 and eval_count 4 can arrive intact before the transfer breaks, and its text "Hi" is kept while its counts are not. I pin the same rule for a native error line that follows a line with counts, because there the reading fails and not the transfer.

The order in which counts are read leaves two more cases worth stating. An input count of 11 without an output count must give "11" and no total, and an output count alone must give nothing. When the provider sends input 3, output 4 and total 9, the result must be "9", not the sum "7". The last row separates two behaviours that a body with a matching sum cannot tell apart.

The header also says that an answer nesting deeper than 512 levels fails, whatever member nests. I use 600 levels for the failing bodies and 100 for one that must still be shown, so the test does not depend on how the outer objects are counted. One failing body puts the arrays in a member that is never shown, and a native one keeps the "Hel" of the line before it. I compare Failed rather than a failure text, because the header does not promise its wording. I leave the responses dialect out of this table, since its fallback to the body makes the expected result less clear.

The opening comment has to follow these changes, since it describes what the helpers compare and says that the last tests are about transfer errors. The program itself stays as it is. Each new expectation rests on the documented contract of ChatAnswer and its readers, or on a rule the neighbouring rows already state.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadChatAnswer, which turns a status and a body into a ChatAnswer for a chosen dialect,
  * and the views built on it: ShownAnswerText, AnswerStatusText and Answered. Cases are tables.
- * Check compares the answer's text and three token counts exactly and its failure by substring,
- * and CheckSeen compares what the window would show. Fixture files cover realistic bodies, while
- * inline bodies cover members that are missing, repeated or of an unexpected type. The last tests
- * pass an HttpResponse with a transfer error through ReadChatExchange, where only complete native
- * lines survive the cut.
+ * Check compares the answer's text, three token counts and body flags exactly and its failure by
+ * substring. CheckSeen compares what the window would show and what a maintained conversation would
+ * keep, and CheckEnd how the provider says the answer ended. Fixture files cover realistic bodies,
+ * while inline bodies cover members that are missing, repeated or of an unexpected type. The
+ * realistic answers also pass through ReadChatExchange as complete transfers; of a transfer with an
+ * error only complete native lines survive the cut.
  */
 #include "platform/file_util.h"
 #include "platform/text_util.h"
@@ -38,6 +39,8 @@
     std::string completionTokens;
     std::string totalTokens;
     std::string failure; // part of the failure text; empty when none is expected
+    // Whether a 200 body is expected back as the answer because it could not be read.
+    bool unread = false;
 };
 
 // Every field is compared exactly, so a row that leaves a count empty also asserts that nothing
@@ -49,6 +52,10 @@
     EXPECT_EQ(answer.response.FPromptTokens, c.promptTokens);
     EXPECT_EQ(answer.response.FCompletionTokens, c.completionTokens);
     EXPECT_EQ(answer.response.FTotalTokens, c.totalTokens);
+    // The body stands in for the answer with an error status, with raw JSON asked for, or when it
+    // could not be read.
+    EXPECT_EQ(answer.unread, c.unread);
+    EXPECT_EQ(answer.rawJson, c.showRawJson || c.status != 200 || c.unread);
     if (c.failure.empty())
         EXPECT_EQ(answer.failure, "");
     else
@@ -106,6 +113,15 @@
         {"counts of a non-chat dialect when named alike", kMessages, 200, false,
          R"({"content":[{"type":"text","text":"a"}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
          "a", "1", "2", "3", ""},
+        {"an input count alone gives no sum", kMessages, 200, false,
+         R"({"content":[{"type":"text","text":"a"}],"usage":{"input_tokens":11}})", "a", "11", "", "", ""},
+        {"an output count without the input count", kMessages, 200, false,
+         R"({"content":[{"type":"text","text":"a"}],"usage":{"output_tokens":4}})", "a", "", "", "", ""},
+        // The sum is only for answers without a total; 3 and 4 would give 7.
+        {"a total that is not the sum", kResponses, 200, false,
+         R"({"output":[{"type":"message","content":[{"type":"output_text","text":"a"}]}],)"
+         R"("usage":{"input_tokens":3,"output_tokens":4,"total_tokens":9}})",
+         "a", "3", "4", "9", ""},
     };
     for (const auto& c : cases)
         Check(c);
@@ -191,23 +207,24 @@
 TEST(ReadChatAnswer, ResponsesWalkFallsBackToTheBody) {
     // When the output walk finds nothing usable, the trimmed body is shown with no failure.
     // Not-JSON, a missing output, an output that is no array, content that is no array and a part
-    // without text all show it. A list that parses but holds no message item instead gives empty
-    // text.
+    // without text all show it, and the answer is marked unread (the last value of those rows). A
+    // list that parses but holds no message item instead gives empty text and counts as read.
     const AnswerCase cases[] = {
         {"no message item", kResponses, 200, false, R"({"output":[{"type":"reasoning","summary":[]}]})", "",
          "", "", "", ""},
-        {"no output", kResponses, 200, false, R"( {"id":"resp_1"} )", R"({"id":"resp_1"})", "", "", "", ""},
+        {"no output", kResponses, 200, false, R"( {"id":"resp_1"} )", R"({"id":"resp_1"})", "", "", "", "",
+         true},
         {"output not an array", kResponses, 200, false, R"({"output":{}})", R"({"output":{}})", "", "", "",
-         ""},
+         "", true},
         {"message content not an array", kResponses, 200, false,
          R"({"output":[{"type":"message","content":"a"}]})",
-         R"({"output":[{"type":"message","content":"a"}]})", "", "", "", ""},
+         R"({"output":[{"type":"message","content":"a"}]})", "", "", "", "", true},
         {"a part of a kind without text", kResponses, 200, false,
          R"({"output":[{"type":"message","content":[{"type":"output_audio","data":"AAAA"}]}]})",
          R"({"output":[{"type":"message","content":[{"type":"output_audio","data":"AAAA"}]}]})", "", "", "",
-         ""},
+         "", true},
         {"not JSON", kResponses, 200, false, "event: response.created\n", "event: response.created", "", "",
-         "", ""},
+         "", "", true},
     };
     for (const auto& c : cases)
         Check(c);
@@ -272,11 +289,66 @@
          "Hello", "", "", "", "model runner has unexpectedly stopped"},
         {"a line cut mid-way", kNative, 200, false, hel + "\n" + lo + "\n" + R"({"message":{"content":"the)",
          "Hello", "", "", "", "parse error"},
+        {"counts that came before an error line are dropped", kNative, 200, false,
+         R"({"message":{"content":"Hi"},"done":false,"prompt_eval_count":3,"eval_count":4})"
+         "\n"
+         R"({"error":"model runner has unexpectedly stopped"})",
+         "Hi", "", "", "", "model runner has unexpectedly stopped"},
         {"a line that is no object", kNative, 200, false, hel + "\n[1]\n" + lo, "Hel", "", "", "",
          "not a JSON object"},
     };
     for (const auto& c : cases)
         Check(c);
+}
+
+// Arrays nested `levels` deep, the innermost one empty.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// One body that nests too deep, and the text that is kept all the same.
+struct DeepCase {
+    const char* name;
+    ChatDialect dialect;
+    std::string body;
+    std::string response;
+};
+
+TEST(ReadChatAnswer, ArraysNestedPastTheLimitFail) {
+    // The limit is 512 levels. Both depths used here are well away from it, so that the objects
+    // around the arrays do not matter.
+    const std::string deep = NestedArrays(600);
+    const DeepCase cases[] = {
+        {"the content of a chat answer", kChat,
+         R"({"choices":[{"message":{"content":)" + deep + "}}]}", ""},
+        {"a member that is never shown", kChat,
+         R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":1},"extra":)" + deep + "}",
+         ""},
+        {"the text of a legacy answer", kLegacy, R"({"choices":[{"text":)" + deep + "}]}", ""},
+        {"a block of a messages answer", kMessages,
+         R"({"content":[{"type":"text","text":)" + deep + "}]}", ""},
+        // Each native line is read on its own, so the line before the deep one keeps its text.
+        {"a later native line", kNative,
+         R"({"message":{"content":"Hel"},"done":false})"
+         "\n"
+         R"({"message":{"content":)" +
+             deep + "}}\n",
+         "Hel"},
+    };
+    for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatAnswer answer = ReadChatAnswer(200, c.body, false, c.dialect);
+        EXPECT_TRUE(answer.Failed());
+        EXPECT_FALSE(answer.Answered());
+        EXPECT_EQ(answer.response.FResponse, c.response);
+        EXPECT_EQ(answer.response.FPromptTokens, "");
+        EXPECT_EQ(answer.response.FCompletionTokens, "");
+        EXPECT_EQ(answer.response.FTotalTokens, "");
+    }
+
+    const std::string shallow = NestedArrays(100);
+    Check({"100 levels are shown", kLegacy, 200, false, R"({"choices":[{"text":)" + shallow + "}]}", shallow,
+           "", "", "", ""});
 }
 
 // What the user sees of realistic answers: the answer view's text, the status panel's text, and
@@ -303,12 +375,34 @@
     return "The answer came without any text; the provider gave the reason \"" + reason + "\".";
 }
 
-// Checks the three views of one answer and its failure, the last by substring.
+// The question that waits in the conversation for its answer.
+constexpr std::string_view kUserTurn = R"({"role":"user","content":"Hi"})";
+
+// Adds the answer to a maintained conversation. An answered exchange's words must follow the question
+// as the assistant's message; any other answer must leave the conversation as it was.
+void CheckKept(const SeenCase& c, const ChatAnswer& answer) {
+    ChatState state;
+    state.Conversation = std::string(kUserTurn);
+    ConversationAddAnswer(state, answer, true);
+    const std::string& kept = state.Conversation.str();
+    if (!c.answered) {
+        EXPECT_EQ(kept, kUserTurn);
+        return;
+    }
+    const std::string before = std::string(kUserTurn) + ",";
+    EXPECT_TRUE(StartsWith(kept, before)) << kept;
+    EXPECT_NE(kept.find("assistant", before.size()), std::string::npos) << kept;
+    EXPECT_NE(kept.find(JsonEscape(c.shown), before.size()), std::string::npos) << kept;
+}
+
+// Checks the three views of one answer, what the conversation keeps of it, and its failure, the last
+// by substring.
 void CheckSeen(const SeenCase& c, const ChatAnswer& answer) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShownAnswerText(answer), c.shown);
     EXPECT_EQ(AnswerStatusText(answer), c.statusText);
     EXPECT_EQ(answer.Answered(), c.answered);
+    CheckKept(c, answer);
     if (c.failure.empty())
         EXPECT_EQ(answer.failure, "");
     else
@@ -443,9 +537,17 @@
          R"({"mess)",
          "Hel", "", false, "parse error"},
     };
-    // Every row is read without raw JSON.
-    for (const SeenCase& c : cases)
+    // Every row is read without raw JSON, once from its status and body and once as the complete
+    // transfer that brought them, which must make no difference.
+    for (const SeenCase& c : cases) {
         CheckSeen(c, ReadChatAnswer(c.status, c.body, false, c.dialect));
+
+        SCOPED_TRACE("as a complete transfer");
+        HttpResponse http;
+        http.status = c.status;
+        http.body = c.body;
+        CheckSeen(c, ReadChatExchange(http, false, c.dialect));
+    }
 }
 
 TEST(WhatTheUserSees, ATransferCutShortKeepsTheNativeLinesThatArrived) {
@@ -458,14 +560,33 @@
                 R"({"message":{"content":"lo"},"done":false})"
                 "\n"
                 R"({"message":{"content":" th)";
-    // Native keeps its two complete lines. Chat, reading the whole body as one document, shows
-    // nothing. Both fail with the transfer error.
+    // Native keeps its complete lines. The other dialects read the whole body as one document and
+    // show nothing, even where the part that arrived could be parsed. All fail with the transfer
+    // error, and none keeps a token count.
     const SeenCase cases[] = {
         {"native", kNative, 200, http.body, "Hello", "", false, "partial file"},
+        {"native, counts before the cut", kNative, 200,
+         R"({"message":{"content":"Hi"},"done":false,"prompt_eval_count":3,"eval_count":4})"
+         "\n"
+         R"({"mess)",
+         "Hi", "", false, "partial file"},
         {"chat", kChat, 200, http.body, "", "", false, "partial file"},
-    };
-    for (const SeenCase& c : cases)
-        CheckSeen(c, ReadChatExchange(http, false, c.dialect));
+        {"legacy, a document that parses", kLegacy, 200,
+         R"({"choices":[{"text":"Hel"}],"usage":{"prompt_tokens":1}})", "", "", false, "partial file"},
+        {"responses", kResponses, 200,
+         R"({"output":[{"type":"message","content":[{"type":"output_text","text":"Hel)", "", "", false,
+         "partial file"},
+        {"messages", kMessages, 200, R"({"content":[{"type":"text","text":"Hel)", "", "", false,
+         "partial file"},
+    };
+    for (const SeenCase& c : cases) {
+        http.body = c.body;
+        const ChatAnswer answer = ReadChatExchange(http, false, c.dialect);
+        CheckSeen(c, answer);
+        EXPECT_EQ(answer.response.FPromptTokens, "") << c.name;
+        EXPECT_EQ(answer.response.FCompletionTokens, "") << c.name;
+        EXPECT_EQ(answer.response.FTotalTokens, "") << c.name;
+    }
 
     // A single line with no newline after it is treated as cut and shows nothing.
     http.body = R"({"message":{"content":"Hel"},"done":false})";
@@ -480,6 +601,73 @@
               ReadChatExchange(http, false, kNative));
 }
 
+// One 200 answer that has text, and how its provider says it ended.
+struct EndCase {
+    const char* name;
+    ChatDialect dialect;
+    std::string body;
+    std::string text;
+    bool tokenLimit;
+    std::string stopReason; // empty for a normal end, the token limit, or none given
+};
+
+// The view shows the text alone, so the ending is compared in the answer itself.
+void CheckEnd(const EndCase& c) {
+    SCOPED_TRACE(c.name);
+    const ChatAnswer answer = ReadChatAnswer(200, c.body, false, c.dialect);
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.tokenLimit, c.tokenLimit);
+    EXPECT_EQ(answer.stopReason, c.stopReason);
+    EXPECT_EQ(ShownAnswerText(answer), c.text);
+    EXPECT_TRUE(answer.Answered());
+}
+
+TEST(HowAnAnswerEnded, IsRecordedBesideTheText) {
+    const EndCase cases[] = {
+        {"chat: normal", kChat, R"({"choices":[{"message":{"content":"All"},"finish_reason":"stop"}]})",
+         "All", false, ""},
+        {"chat: token limit", kChat,
+         R"({"choices":[{"message":{"content":"Half"},"finish_reason":"length"}]})", "Half", true, ""},
+        {"chat: filtered", kChat,
+         R"({"choices":[{"message":{"content":"Half"},"finish_reason":"content_filter"}]})", "Half", false,
+         "content_filter"},
+        {"chat: null reason", kChat, R"({"choices":[{"message":{"content":"All"},"finish_reason":null}]})",
+         "All", false, ""},
+        {"legacy: normal", kLegacy, R"({"choices":[{"text":"All","finish_reason":"stop"}]})", "All", false,
+         ""},
+        {"legacy: token limit", kLegacy, R"({"choices":[{"text":"Half","finish_reason":"length"}]})", "Half",
+         true, ""},
+        {"responses: normal", kResponses,
+         R"({"status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"All"}]}]})",
+         "All", false, ""},
+        {"responses: token limit", kResponses,
+         R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},)"
+         R"("output":[{"type":"message","content":[{"type":"output_text","text":"Half"}]}]})",
+         "Half", true, ""},
+        {"responses: filtered", kResponses,
+         R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"},)"
+         R"("output":[{"type":"message","content":[{"type":"output_text","text":"Half"}]}]})",
+         "Half", false, "content_filter"},
+        {"messages: normal", kMessages,
+         R"({"content":[{"type":"text","text":"All"}],"stop_reason":"end_turn"})", "All", false, ""},
+        {"messages: token limit", kMessages,
+         R"({"content":[{"type":"text","text":"Half"}],"stop_reason":"max_tokens"})", "Half", true, ""},
+        {"messages: refusal", kMessages,
+         R"({"content":[{"type":"text","text":"Half"}],"stop_reason":"refusal"})", "Half", false, "refusal"},
+        {"native: normal", kNative, R"({"message":{"content":"All"},"done":true,"done_reason":"stop"})",
+         "All", false, ""},
+        {"native: token limit", kNative,
+         R"({"message":{"content":"Half"},"done":false})"
+         "\n"
+         R"({"message":{"content":""},"done":true,"done_reason":"length"})",
+         "Half", true, ""},
+        {"native: no reason given", kNative, R"({"message":{"content":"All"},"done":true})", "All", false,
+         ""},
+    };
+    for (const EndCase& c : cases)
+        CheckEnd(c);
+}
+
 TEST(WhatTheUserSees, RawJsonIsShownAsItCame) {
     // With Show Raw JSON the body is the answer, read or not.
     const ChatAnswer answer = ReadChatAnswer(
